Some number and date conversions give wrong results at the far ends of their ranges. Large whole numbers lose their last digits when shown with decimals, very long decimal text is silently cut short, and a negative own width makes formatting throw. Reals beyond the 64-bit range have no defined integer value, day numbers go wrong before March of year -4800, and a date can print as more than eight characters.

Whole numbers should stay exact, oversized numbers and dates should show as asterisks, a negative own width should give empty text, and out-of-range reals and years should stop at the nearest limit. Ordinary values must convert as they do today.

The conversions here are correct for everyday values, but several of them rely on limits that they never check. The results are quiet: a wrong last digit, a date one day off, a key one character too long. I want one pass over these conversions, because the same kind of assumption sits behind each of them.

The clearest case is `FormatNumber` on a whole number with decimals. Only an integer with zero decimals goes through `std::to_string`; any other goes through `AsDouble()` and `%.*f`. A double cannot hold every integer above 2^53, so 9007199254740993 at width 20 with 2 decimals prints today as one blank followed by "9007199254740992.00". The run's values promise that a whole number is an exact 64-bit integer, so this breaks a promise only because the caller asks for two zeros.

The fix is to keep integers away from floating point altogether. The decimals of a whole number are always zeros, so the text is the integer's digits, a point and that many zeros. The same input then gives "9007199254740993.00" with one leading blank. `DigitsOf` already counts the digits and the sign, including for the most negative int64, so the length is known before any text is built. I do that sum in int64, so that a huge `decimals` cannot overflow it.

Reals have a different problem, the fixed buffer of 512 characters. `snprintf` cuts its output at 511 characters plus the terminator, and the present code ignores the returned length. For 0.5 at width 700 with 600 decimals the full text has 602 characters, but today the field holds 189 blanks and the first 511 of them. At width 550 it is worse: the number does not fit and should become asterisks, yet the shortened text passes the width check.

A bigger constant would only move that limit. Instead I size the buffer from the field, `width` plus one for the terminator, and trust the length that `snprintf` returns. If that length is greater than the width, the field is asterisks; if it is not, the buffer certainly held the whole text. A negative return means the text could not be produced, and it also becomes asterisks. This needs one formatting call, where measuring first and writing second would need two.

I considered `std::to_chars` for reals, because it reports by itself when the text does not fit. However, its floating-point form is missing from some standard libraries that otherwise handle this level of C++, and `%.*f` already gives the results that callers get today, including "nan" and "inf". One thing still has to be checked: the integer path writes a full stop, while `%.*f` follows the C locale. The two agree as long as the program never changes the numeric locale, which is probably so.

The width fallback also has a hole. When the given width is 0 or less, the number's own width is used, but that can be negative too. A number made with `Value::Integer(7, -3)` reaches the asterisk line with a width of -3, and the cast to `size_t` asks for an enormous string, which throws. An own width of 0 already gives an empty string, so I treat a negative one the same way.

In `AsInteger`, a finite real goes straight into `static_cast<int64_t>`. For 1e30 that conversion is undefined behaviour. I prefer the nearest limit to 0, because a large quantity that turns into 0 looks like a valid small one. NaN and infinities keep giving 0, as the comment says today.

The comparison needs care, because the largest int64 is not representable as a double and rounds up to 2^63. I therefore compare with 2^63 itself: anything at or above it gives the maximum, and anything below -2^63 gives the minimum. Exactly -2^63 is a valid int64 and still goes through the cast. One caller casts the result to `int` for a width; the saturated maximum becomes -1 there, and a width of -1 falls back to the number's own width.

The date formulas assume that their intermediate values are not negative, since C++ division rounds toward zero. In `DateFromYmd`, `y` is negative before March of year -4800, and the leap-year terms then round the wrong way. February 29 of year -4800 gives day -32044 today, the same number as March 1 of that year. With divisions that round down it gives -32045, and the two days are distinct again. I also widen `year` before adding 4800, so that a year near the top of `int` does not overflow.

`YmdFromDate` has the matching fault: day -32045 comes back as year -4800, month 3, day 0. Replacing each division there would work, but the calendar repeats every 146097 days, so it is simpler to take out whole 400-year cycles first. The rest lies between 0 and 146096, `a` is always positive, and the remaining arithmetic can stay as it is. Day -32045 becomes cycle -1 with a rest of 114052, which leads to February 29 of year -4800. This also stops `4 * a` from overflowing for extreme day numbers. The year is then limited to the range of `int` instead of wrapping, so beyond that range the function is no longer an exact inverse.

Ordinary dates are unaffected by the cycle step. Moving a day by 146097 moves `b` by exactly 4 and leaves `c`, `dd`, `e` and `m` unchanged, so adding 400 years per cycle restores the same year.

`DateToDigits` promises the width of YYYYMMDD, but `%04d` is only a minimum. Day 1 falls in year -4713 and prints as "-47131125", nine characters, and year 10000 has the same problem. The index code uses this text as a key, where an extra character is probably harmful. I return eight asterisks when the text is longer than eight characters, which matches how numbers that do not fit are shown. Blanks would be confused with the empty date. A short negative year such as -1 still prints as "-001" and fits, so its text stays as it is.

Tests should pin the values above, along with both sides of each limit: -2^63 and 2^63 for `AsInteger`, years 9999 and 10000 for `DateToDigits`, and an integer whose decimals exactly fill the field next to one that is a column too wide. A round trip over consecutive days around -32044 would catch any mistake in the rounding. A few familiar dates such as 2000-03-01, which is day 2451605, should confirm that normal results hold.

@@ -2,13 +2,17 @@
  * Builds run values of each kind, converts dates to and from Julian day numbers, and formats
  * numbers into fixed-width fields. It also supplies the ASCII-only case helpers used for name
  * matching. Integers get a default width of at least ten columns, and any number too wide for its
- * field prints as asterisks.
+ * field prints as asterisks, as does a date that needs more than eight characters. Values at the
+ * far ends of their range are handled too: whole numbers keep every digit, and a result that its
+ * type cannot hold stops at the nearest limit.
  */
 #include "platform/run/value.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace platform::run {
 
@@ -24,6 +28,55 @@
   }
   return digits;
 }
+
+// The width of YYYYMMDD.
+constexpr int kDateWidth = 8;
+
+// The Gregorian calendar repeats after 400 years, which is this many days.
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Quotient and remainder rounded toward minus infinity, for a positive divisor. The built-in
+// operators round toward zero. For example, -1 over 4 gives -1 with remainder 3.
+int64_t FloorDiv(int64_t n, int64_t divisor) {
+  return n / divisor - (n % divisor < 0 ? 1 : 0);
+}
+int64_t FloorMod(int64_t n, int64_t divisor) {
+  const int64_t rest = n % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// What a field shows when its text does not fit. The width must not be negative.
+std::string Asterisks(int width) { return std::string(static_cast<size_t>(width), '*'); }
+
+// The text must not be longer than the width.
+std::string RightAligned(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+}
+
+// The decimals of a whole number are all zeros, so they are appended as text. Going through a
+// double would lose digits above 2^53.
+std::string IntegerField(int64_t n, int width, int decimals) {
+  // Summed as int64, so that a huge number of decimals cannot overflow.
+  int64_t length = DigitsOf(n);
+  if (decimals > 0) length += int64_t{1} + decimals;
+  if (length > width) return Asterisks(width);
+  std::string text = std::to_string(n);
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<size_t>(decimals), '0');
+  }
+  return RightAligned(text, width);
+}
+
+std::string RealField(double d, int width, int decimals) {
+  // Room for the whole field and the terminator. Text that snprintf has to cut is too long for
+  // the field anyway, and the returned length tells.
+  std::string text(static_cast<size_t>(width) + 1, '\0');
+  const int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, d);
+  if (length < 0 || length > width) return Asterisks(width);
+  text.resize(static_cast<size_t>(length));
+  return RightAligned(text, width);
+}
 }  // namespace
 
 // Example: 2000-03-01 gives a = 0, y = 6800, m = 0, so 1 + 0 + 2482000 + 1700 - 68 + 17 - 32045 =
@@ -31,15 +84,21 @@
 Date DateFromYmd(int year, int month, int day) {
   // Fliegel and Van Flandern's conversion to a Julian day number.
   int64_t a = (14 - month) / 12;
-  int64_t y = year + 4800 - a;
+  int64_t y = int64_t{year} + 4800 - a;
   int64_t m = month + 12 * a - 3;
-  return Date{day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045};
+  // y is negative before March of year -4800, so the leap days need divisions that round down.
+  const int64_t leap_days = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return Date{day + (153 * m + 2) / 5 + 365 * y + leap_days - 32045};
 }
 
 // Inverse of DateFromYmd. When m is 10 or 11 (January or February), m / 10 is 1, which brings the
-// month back into range and adds one to the year.
+// month back into range and adds one to the year. A year that an int cannot hold becomes the
+// nearest one that it can.
 void YmdFromDate(Date d, int* year, int* month, int* day) {
-  int64_t a = d.day + 32044;
+  // Whole 400-year cycles are set aside first. What is left is never negative and always small,
+  // so the divisions below round down and nothing overflows.
+  const int64_t cycles = FloorDiv(d.day, kDaysPer400Years);
+  int64_t a = FloorMod(d.day, kDaysPer400Years) + 32044;
   int64_t b = (4 * a + 3) / 146097;
   int64_t c = a - 146097 * b / 4;
   int64_t dd = (4 * c + 3) / 1461;
@@ -47,16 +106,20 @@
   int64_t m = (5 * e + 2) / 153;
   *day = static_cast<int>(e - (153 * m + 2) / 5 + 1);
   *month = static_cast<int>(m + 3 - 12 * (m / 10));
-  *year = static_cast<int>(100 * b + dd - 4800 + m / 10);
+  const int64_t y = 400 * cycles + 100 * b + dd - 4800 + m / 10;
+  *year = static_cast<int>(std::clamp<int64_t>(y, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 
 std::string DateToDigits(Date d) {
-  // An empty date prints as eight spaces, the width of YYYYMMDD.
-  if (d.empty()) return std::string(8, ' ');
+  // An empty date prints as eight spaces, the width of YYYYMMDD. A date whose year makes the text
+  // longer, such as one in year 10000, prints as eight asterisks.
+  if (d.empty()) return std::string(kDateWidth, ' ');
   int y, m, dd;
   YmdFromDate(d, &y, &m, &dd);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
+  const int length = std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
+  if (length > kDateWidth) return Asterisks(kDateWidth);
   return buf;
 }
 
@@ -125,12 +188,17 @@
   v_ = Str{std::string(bytes), false};
 }
 
-// Non-numbers, NaN and infinities give 0. Reals are truncated toward zero, so -2.7 gives -2.
+// Non-numbers, NaN and infinities give 0. Reals are truncated toward zero, so -2.7 gives -2. A
+// finite real outside the int64 range gives the nearest int64, so 1e30 gives the largest one.
 int64_t Value::AsInteger() const {
   if (!is_number()) return 0;
   const Number& n = number();
   if (n.is_integer) return n.integer;
   if (!std::isfinite(n.real)) return 0;
+  // 2^63 is exact as a double. The largest int64 is not, and would round up to 2^63.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (n.real >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (n.real < -kTwoTo63) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(std::trunc(n.real));
 }
 
@@ -151,23 +219,15 @@
 
 std::string FormatNumber(const Number& n) { return FormatNumber(n, n.width, n.decimals); }
 
-// A width of 0 or less falls back to the number's own width, and negative decimals become 0.
-// Integers with no decimals go through to_string, which keeps large values exact. Otherwise the
+// A width of 0 or less falls back to the number's own width, and to an empty field when that is
+// not positive either. Negative decimals become 0. Integers stay exact with any decimals. The
 // text is right-aligned with spaces, or turned into asterisks when too long: 3.14159 at width 5
 // with 2 decimals gives " 3.14", while 12345.6 gives "12345.60", eight characters, so "*****".
 std::string FormatNumber(const Number& n, int width, int decimals) {
-  if (width <= 0) width = n.width;
+  if (width <= 0) width = std::max(n.width, 0);
   if (decimals < 0) decimals = 0;
-  std::string text;
-  if (n.is_integer && decimals == 0) {
-    text = std::to_string(n.integer);
-  } else {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, n.AsDouble());
-    text = buf;
-  }
-  if (static_cast<int>(text.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
+  if (n.is_integer) return IntegerField(n.integer, width, decimals);
+  return RealField(n.real, width, decimals);
 }
 
 // Only a to z change; other bytes, including those above 127, pass through unchanged.
